The style and font rules for chart panels are harder to read and change than they need to be. The style numbers 1 and 3 are bare literals in both the font sharing and the style cycling. The "half as large again" formula is written twice, and so is the smallest font size of a digit panel. The font-sharing helper also sits in a second anonymous namespace, away from the file's other private definitions. Please state these rules once, with readable names, next to those definitions. Font sizes and the style cycle must stay exactly as they are.

ShareOut turns a base size into the three sizes of PanelFonts. It fills name, value and unit with the base and then overwrites one of them by style: style 3 enlarges the value by half, style 1 enlarges the unit by half, and any other style triples the value. The expression base * 3 / 2 therefore appears in two branches. The comment that explains all three cases sits inside the first branch, where it reads as if it belonged to style 3 alone.

The same style numbers come back in NextPanelStyle, whose condition style >= 3 || style < 1 relies on 3 being the last style and 1 the first. Nothing in the code connects that 3 with the 3 in ShareOut. The header does give the numbers a meaning, since bit 0 stands for maximum and minimum and bit 1 for the current value, so 3 is the style that shows both. I want the two functions to use that meaning by name, so that a reader does not have to reconstruct it from literals.

DigitPanelFonts has a similar repetition. Its base is clamped to at least 8, and the cap on the value font is also kept at 8 or more. These are one rule: no font in a digit panel drops below 8. If somebody raised only the first 8, the cap could still push the value font of a very low panel below the new minimum. The 8 in panel.Height() / 8 is a different quantity, a divisor that takes a share of the height, so it stays a literal. Naming it together with the minimum would tie two unrelated numbers to each other.

I put kExtremesStyle, kBothStyle and kMinDigitFont beside the existing layout constants in the first anonymous namespace, and ShareOut moves there too. That makes the second anonymous namespace unnecessary. In ShareOut a switch with one return per case replaces the sequence of filling and overwriting. The enlarged size is computed once, and each case shows the complete result. The order in the braces has to be name, value, unit, because that is how PanelFonts declares its members. Swapping the last two would still compile, so this is the spot to check most carefully.

I considered an enum for the styles, but the public functions take the style as an int, and the view passes GetStyle() in and casts the result of NextPanelStyle to std::int16_t. An enum private to this file would only add conversions. I also don't introduce a constant for style 2. ShareOut treats 2 like any value other than 1 and 3, and NextPanelStyle reaches it by adding one, so the constant would have no use. The default case has to remain a real fallback, because a style such as 0 or 4 gets the tripled value today and must keep getting it.

Take a wave panel with base 10. Under the present lines style 3 gives name 10, value 15, unit 10, style 1 gives 10, 10, 15, and style 2 gives 10, 30, 10. The switch returns the same triples. For a digit panel 10 pixels high in style 2, Height() / 8 is 1, so the base is clamped to 8 and the value becomes 24. The cap is the larger of 5 and 8, so the value ends at 8, both before and after.

In NextPanelStyle I turn the condition round, so that it asks whether the style lies from kExtremesStyle up to but not including kBothStyle. This is the exact negation of the present test. Styles 1 and 2 move on to 2 and 3, while 3, 0, -1 and 4 all give 1. The comment above the return remains correct as it stands.

No signature changes, so callers are unaffected. A test should pin the full triple of name, value and unit for styles 1, 2 and 3, plus one style outside that range, because a check on the value alone would miss a wrong unit. A digit panel lower than 16 pixels would cover the shared minimum, and NextPanelStyle is worth checking at 0 and 4 as well as within the cycle.

@@ -26,6 +26,27 @@
 constexpr int kInset = 2;
 constexpr int kValueLines = 4;
 constexpr int kValueChars = 36;
+
+// The panel styles run from 1 to 3: bit 0 shows maximum and minimum, bit 1 the current value.
+constexpr int kExtremesStyle = 1;
+constexpr int kBothStyle = 3;
+
+// No font of a digit panel is smaller than this.
+constexpr int kMinDigitFont = 8;
+
+// Style 3 makes the value half as large again, style 1 the unit, and any other style triples the
+// value. With base 10, style 3 gives a value font of 15.
+PanelFonts ShareOut(int style, int base) {
+    const int enlarged = base * 3 / 2;
+    switch (style) {
+    case kExtremesStyle:
+        return {base, base, enlarged};
+    case kBothStyle:
+        return {base, enlarged, base};
+    default:
+        return {base, base * 3, base};
+    }
+}
 
 } // namespace
 
@@ -75,24 +96,6 @@
     return parts;
 }
 
-namespace {
-
-PanelFonts ShareOut(int style, int base) {
-    PanelFonts fonts{base, base, base};
-    if (style == 3) {
-        // Style 3 makes the value half as large again, style 1 the unit, and any other style
-        // triples the value. With base 10, style 3 gives a value font of 15.
-        fonts.value = base * 3 / 2;
-    } else if (style == 1) {
-        fonts.unit = base * 3 / 2;
-    } else {
-        fonts.value = base * 3;
-    }
-    return fonts;
-}
-
-} // namespace
-
 PanelFonts WavePanelFonts(int style, const ChartRect& panel, int screenWidth, int screenHeight) {
     // A panel that is at least an eighth of the screen's height and a quarter of its width gets
     // base 12; any other panel gets 10.
@@ -102,15 +105,15 @@
 
 PanelFonts DigitPanelFonts(int style, const ChartRect& panel) {
     // The title line and three value lines share the height; the big value takes two of them.
-    const int base = std::clamp(panel.Height() / 8, 8, 40);
+    const int base = std::clamp(panel.Height() / 8, kMinDigitFont, 40);
     PanelFonts fonts = ShareOut(style, base);
-    fonts.value = std::min(fonts.value, std::max(panel.Height() / 2, 8));
+    fonts.value = std::min(fonts.value, std::max(panel.Height() / 2, kMinDigitFont));
     return fonts;
 }
 
 int NextPanelStyle(int style) {
     // The styles run 1, 2, 3, then back to 1; any value outside 1..3 restarts at 1.
-    return style >= 3 || style < 1 ? 1 : style + 1;
+    return style >= kExtremesStyle && style < kBothStyle ? style + 1 : kExtremesStyle;
 }
 
 std::vector<int> LowerPaneWidths(int total, int panes) {
